Replacing an existing file fails when its name is close to the file system's length limit. The temporary name repeats the whole file name and adds a process id, a random number and an ending, so a 240-byte name that is itself valid under a 255-byte limit becomes too long and the save ends with ENAMETOOLONG.

Such files should be replaceable like any others, also in folders with a lower limit. The temporary name may carry just the beginning of a long name, must not split a UTF-8 character, and left-overs carrying it must still be cleaned up. Temporary names for ordinary file names stay as they are.

TempName builds a dot, the full target name, another dot, the process id, a dash, a random number below 1000000000 and kTempSuffix. Nothing there looks at the length of the result. The additions cost 16 bytes for the two dots, the dash and the suffix, plus the digits of the process id and of the random number. A target name that the file system accepts can therefore lead to a temporary name that it refuses.

Both routes to a named file run into this. In OpenNamed, any error other than EEXIST stops the attempts at once, so ENAMETOOLONG ends up as the open error. In PutInPlace, the loop that links the unnamed file continues only while linked is EEXIST, so ENAMETOOLONG ends it and the replacement fails. The second case is awkward for a user, because a new file is linked straight to its target and needs no temporary name. The first save of a long-named file can succeed while the next save of the same file fails.

Retrying with another random number does not help, since the length comes mostly from the target name. Dropping the target name from the temporary name would solve the length, but RemoveStale uses it to decide which entries belong to the target, and ordinary names should keep their present form. I prefer to shorten only the name part, and only when the full name does not leave enough room. The process id, the random number and the suffix stay complete, because TempNameProcess needs the process id and the suffix to recognise an entry.

Creation and recognition must agree on the shortened form, so I build the leading part in one helper, TempPrefix, and hand its result to both TempName and TempNameProcess. If TempNameProcess kept its own "." + targetName + "." rule, left-overs of long-named files would never match and would stay in the folder. RemoveStale can compute the prefix once before its loop, which also avoids asking for the folder's limit for every directory entry.

The space to reserve has to be fixed and must not depend on the current process id, because a later process must arrive at the same prefix. I count 3 bytes for separators, 10 for the longest pid_t value when it is a 32-bit int, 9 for the random number and 13 for the suffix, which makes 35. With a limit of 255 bytes, that leaves 220 bytes for the target name.

The limit itself comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes. With a limit of 143, the name part is cut to 108 bytes. I cap the answer at 255, since a file system that counts characters may report a larger number of bytes than a name can really use. If pathconf gives no usable answer, 255 is the assumption.

Take a target name of 240 letters "a", process 4242 and random number 123456789. Today the temporary name has 269 bytes, which is over 255, and creating it fails. With the shortened prefix it has 220 letters between the dots and 249 bytes in total, so it fits. For "ch.csv" the result is ".ch.csv.4242-123456789.tessarn-save" both before and after.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse such a name. So the cut moves back while the first dropped byte is a continuation byte. For a name of 80 three-byte characters, also 240 bytes, byte 220 lies inside a character, and the cut moves back to 219 bytes, which is 73 whole characters. A target name that is itself longer than the limit stays whole, so OpenNamed still fails early for it instead of creating a file that cannot get its final name. The same holds if the limit is too small to hold the reserved 35 bytes.

Two long names with the same beginning can now share a prefix. That is acceptable: a clash at creation still gives EEXIST and a new random number, and RemoveStale still requires ProcessIsGone before it deletes anything. One small cost remains. A name of 221 to 226 bytes fits today with a four-digit process id, and a left-over already on disk with that full name no longer matches the shortened prefix. The class comment in the header describes the full form, which stays right for ordinary names, and can be reworded separately.

A test should replace an existing file with a 240-byte name, with tryUnnamed both on and off, and expect PutInPlace to return 0 with the new content in place. Another should create a left-over with the 220-byte prefix and the id of a finished process, and check that RemoveStale deletes it, while the same name with the id of the running process stays. The multi-byte case and an unchanged short name deserve a check too.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -19,6 +20,12 @@
 constexpr std::string_view kTempSuffix = ".tessarn-save";
 // How many random names are tried after clashes before giving up with EEXIST.
 constexpr int kTempNameAttempts = 16;
+// The longest file name assumed in bytes; a folder may allow less.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most bytes a temporary name adds to the target's name: two dots and a dash, the longest
+// process id, nine random digits and the suffix.
+constexpr std::size_t kTempNameExtra =
+    3 + (std::numeric_limits<pid_t>::digits10 + 1) + 9 + kTempSuffix.size();
 
 std::string FolderOf(const std::string& target) {
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
@@ -30,20 +37,40 @@
     return std::filesystem::path(target).filename().string();
 }
 
-std::string TempName(const std::string& targetName) {
-    // There is one generator per thread, seeded once. For example, target "ch.csv" in process 4242
-    // gives ".ch.csv.4242-123456789.tessarn-save".
+// The start of the temporary names for targetName in folder: a dot, the name and a dot. A valid
+// name that leaves too little room for the rest is cut. The cut depends only on the name and the
+// folder's limit, so a later process finds the same prefix again.
+std::string TempPrefix(const std::string& folder, const std::string& targetName) {
+    std::size_t limit = kMaxNameBytes;
+    const long folderLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (folderLimit > 0 && static_cast<std::size_t>(folderLimit) < limit) {
+        limit = static_cast<std::size_t>(folderLimit);
+    }
+    std::size_t kept = targetName.size();
+    // A name that is itself over the limit stays whole, so that creating the file fails at once.
+    if (kept <= limit && limit > kTempNameExtra && kept > limit - kTempNameExtra) {
+        kept = limit - kTempNameExtra;
+        // Moves back over UTF-8 continuation bytes so that no character is split.
+        while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0u) == 0x80u) {
+            --kept;
+        }
+    }
+    return "." + targetName.substr(0, kept) + ".";
+}
+
+std::string TempName(const std::string& prefix) {
+    // There is one generator per thread, seeded once. For example, prefix ".ch.csv." in process
+    // 4242 gives ".ch.csv.4242-123456789.tessarn-save".
     static thread_local std::mt19937 random{std::random_device{}()};
-    return "." + targetName + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(random() % 1000000000u) + std::string(kTempSuffix);
-}
-
-// The process id in a temporary name of targetName, or 0 when the entry is no such name.
-pid_t TempNameProcess(std::string_view entry, const std::string& targetName) {
+    return prefix + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000000u) +
+           std::string(kTempSuffix);
+}
+
+// The process id in a temporary name made from prefix, or 0 when the entry is no such name.
+pid_t TempNameProcess(std::string_view entry, const std::string& prefix) {
     // Accepts only the shape TempName makes: the prefix, a decimal pid above 0, a dash, one or
     // more digits, then the suffix. For example, ".ch.csv.4242-77.tessarn-save" gives 4242, while
     // ".ch.csv.4242-.tessarn-save" and ".ch.csv.x-1.tessarn-save" give 0.
-    const std::string prefix = "." + targetName + ".";
     if (entry.size() <= prefix.size() + kTempSuffix.size() || !entry.starts_with(prefix) ||
         !entry.ends_with(kTempSuffix)) {
         return 0;
@@ -105,11 +132,11 @@
 }
 
 bool ReplacementFile::OpenNamed() {
-    const std::string targetName = NameOf(target_);
+    const std::string prefix = TempPrefix(folder_, NameOf(target_));
     // O_EXCL makes a clash with an existing name fail with EEXIST, which is retried under a new
     // random name. Any other error stops at once and is kept in openError_.
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        tempPath_ = (std::filesystem::path(folder_) / TempName(targetName)).string();
+        tempPath_ = (std::filesystem::path(folder_) / TempName(prefix)).string();
         fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             return true;
@@ -153,12 +180,12 @@
             Discard();
             return direct;
         }
-        const std::string targetName = NameOf(target_);
+        const std::string prefix = TempPrefix(folder_, NameOf(target_));
         int linked = EEXIST;
         // Names are drawn until one is free; if every attempt clashes, linked stays EEXIST and is
         // returned.
         for (int attempt = 0; attempt < kTempNameAttempts && linked == EEXIST; ++attempt) {
-            tempPath_ = (std::filesystem::path(folder_) / TempName(targetName)).string();
+            tempPath_ = (std::filesystem::path(folder_) / TempName(prefix)).string();
             linked = LinkUnnamed(tempPath_);
         }
         if (linked != 0) {
@@ -205,16 +232,17 @@
 
 void ReplacementFile::RemoveStale(const std::string& target) {
     const std::string folder = FolderOf(target);
-    const std::string targetName = NameOf(target);
+    const std::string prefix = TempPrefix(folder, NameOf(target));
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return;
     }
-    // Every entry of the target's folder is tested, but only this target's temporary names whose
-    // process no longer exists are removed, so another running save keeps its file. Errors from
-    // unlinkat are ignored.
+    // Every entry of the target's folder is tested, but only temporary names with this target's
+    // prefix whose process no longer exists are removed, so another running save keeps its file.
+    // Long names that begin alike can share a prefix; their left-overs are just as stale. Errors
+    // from unlinkat are ignored.
     while (const dirent* entry = ::readdir(dir)) {
-        const pid_t pid = TempNameProcess(entry->d_name, targetName);
+        const pid_t pid = TempNameProcess(entry->d_name, prefix);
         if (pid != 0 && ProcessIsGone(pid)) {
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
         }
